Creating a long series of files first checks the names and looks at the targets that already exist. During that phase the window shows no progress and a stop request has no effect. Someone who asks to stop can still be asked whether to overwrite existing files. For runs of more than 1024 files, the checking phase should show how far it has got and should honour a stop request within a short stretch of work, before any overwrite question. It should then report zero files made. Runs of up to 1024 files should behave exactly as they do today.

The work before the first file is made falls into three parts, all in `Plan`. The first loop goes from 0 to `count_`, composes each name and tests it with `path::IsSingleName`. Then `TakenItems` reports which counters have names already in the folder. Finally, a second loop goes over `taken` and examines each of those targets. None of these parts calls `frame_.StopAsked()` or sets a caption. The file's opening comment says as much, since it mentions a stop request only for `Make`.

For ten files this does not matter. The number fields accept any value in the 32-bit range, however, so `count_` can reach into the millions or beyond. The name loop then runs for a noticeable time on the processor alone. The second loop can be worse, because it goes to the file system once per existing target, and that is probably slow on a network folder. Throughout, the user sees the busy pointer and an unchanged caption, which looks much like a hang.

The awkward part is what happens when the user does ask to stop. Take a run from 1 to 5000 with step 1 into a folder that already holds all 5000 files, and suppose the stop request arrives while name 1500 is being checked. Under the present lines, the remaining names are still checked, the folder is read, all 5000 targets are examined, and then the overwrite question appears. The request can only take effect in `Make`, after the user has answered Yes to a question about a run they wanted to end.

With the new lines, the same run looks for a stop request at counters 0, 1024, 2048, 3072 and 4096 of the name loop. The request made at name 1500 is seen at 2048, and the run ends through `frame_.Stopped(0, count_)`, that is, with 0 of 5000 made. The folder is not read and no question is asked. If nobody asks to stop, the captions at those five points carry 0%, 20%, 41%, 61% and 82%.

I look once per block of 1024 rather than before every item. Composing a name is cheap, and `StopRequested` is a virtual call into the window, so asking for each name would add cost for no visible gain. A block is still small enough for the examining loop, where each step is a file system call. One constant, `kCheckBlock`, serves both loops, which keeps the rule easy to state.

The same constant also decides which runs take part at all. A run of 1024 files or fewer gets no checking caption and no extra stop request lookup, so its sequence of calls to the window stays as it is now. That matters because a flash of checking captions helps nobody in a short run, and because a recording test interface may well count captions or stop lookups. The comparison is `count_ > kCheckBlock`, so 1024 files is still a short run. A run of 1025 is a long one, and its name loop has two looks, at 0 and at 1024.

Captions need some care of their own. In a run of a million names the name loop reaches 977 block boundaries, but there are only 101 different percentages from 0 to 100. `CheckStep` therefore compares `ProgressPercent` for the current position with its value one block earlier, and sets the caption only when they differ or when the loop is at its start. Comparing with the previous block avoids a member that remembers the last percentage and would have to be reset between the two loops.

I use `frame_.Progress(text, done, total)` for these captions rather than `ProgressPercentage`. The latter works from the numbering settings and a counter of the run, which suits the name loop but not the examining loop. There the total is the number of taken names, and the position is how many of them have been examined. The three-argument form serves both loops.

`TakenItems` is a single call that I cannot interrupt from here. What I can do is look for a stop request just before it, so that a request made in the last part of the name loop does not start a folder read. I also give the read a caption without a percentage, because otherwise the window would stay on the last figure of the name loop. A request made during the read is found at position 0 of the examining loop when there are taken names. When there are none, no question is asked, and the look placed before the question catches it.

That look before the question is needed for the tail of the examining loop as well. With 1500 taken names, the last block boundary is at 1024, so a request made at target 1400 would otherwise lead straight to the overwrite question. It applies only to long runs, like the others. Reporting 0 made files is correct at each of these points, because `Plan` writes nothing.

One change of precedence follows. In a long run, a stop request that is pending when a block begins now wins over a bad name or an unsuitable target later in the run. I think that is right, since the user has already given the run up. A problem found before the next look is still reported exactly as it is now.

A test should pin down a run of 1025 or more names with a stop request set during the name loop, expecting the stopped outcome, a count of 0 and no created file. A second one should let the request arrive during the examining loop and check that the overwrite question is not asked. A third should run exactly 1024 names and check that no checking caption appears. It is also worth checking that a long run left alone still makes all its files, and that its captions in the name loop never repeat a percentage.

@@ -3,7 +3,10 @@
  * the task window's fields. Run checks the fields, may create the folder, converts the numbering
  * and then calls Plan, which checks every name and every existing target before anything is
  * written, and Make, which writes the files one by one. Both passes compose the names again from
- * the counter, and Make checks for a stop request before each file.
+ * the counter, and Make checks for a stop request before each file. In a run of more than
+ * kCheckBlock files Plan can be stopped as well: it looks for a request at every whole block of
+ * its checks, before it reads the folder and before it asks about existing files, and its captions
+ * tell how far the checks have come.
  */
 #include "filetasks/file_build_run.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr const char* kProgressText = "正在建立文件...";
+constexpr const char* kNameCheckText = "正在检查文件名...";
+constexpr const char* kFolderReadText = "正在读取文件夹...";
+constexpr const char* kEntryCheckText = "正在检查已有文件...";
+
+// How many names or targets are checked between two looks for a stop request. A run of no more
+// files than this is checked without captions and without a look of its own: its checks are
+// short, and Make looks before the first file.
+constexpr long long kCheckBlock = 1024;
 
 class FileBuild {
  public:
@@ -61,6 +72,29 @@
     return MakeItemName(NumberAt(numbering_, counter), numbering_, kFileNameSeparator);
   }
 
+  // Whether the checks of this run show their progress and can be stopped.
+  bool LongCheck() const { return count_ > kCheckBlock; }
+
+  // Ends a long run that was asked to stop during its checks; std::nullopt when the run goes
+  // on. No file is made before the checks are over, so the report always says 0 of count_.
+  std::optional<RunOutcome> StoppedInCheck() {
+    if (!LongCheck() || !frame_.StopAsked()) return std::nullopt;
+    return frame_.Stopped(0, count_);
+  }
+
+  // Called before step `done` of a check that has `total` steps. In a long run, each whole
+  // block begins with a look for a stop request and then the caption, which is set only where
+  // its percentage differs from the one a block earlier: a run of millions of names changes
+  // the caption about a hundred times, not thousands of times.
+  std::optional<RunOutcome> CheckStep(const char* text, long long done, long long total) {
+    if (!LongCheck() || done % kCheckBlock != 0) return std::nullopt;
+    if (auto ended = StoppedInCheck()) return ended;
+    if (done == 0 ||
+        ProgressPercent(done, total) != ProgressPercent(done - kCheckBlock, total))
+      frame_.Progress(text, done, total);
+    return std::nullopt;
+  }
+
   // Every name is checked, and every target that is there looked at, before the first file
   // is made, so a batch that cannot be made whole is refused with nothing changed. Names
   // are composed again while making, so memory stays the same however long the run.
@@ -75,17 +109,26 @@
       template_identity = file->Identity();
     }
     for (long long i = 0; i < count_; ++i) {
+      if (auto ended = CheckStep(kNameCheckText, i, count_)) return ended;
       const std::string name = Name(i);
       if (!path::IsSingleName(name))
         return frame_.Stop("名称“" + name + "”不合法，没有建立任何文件！");
     }
+    // The folder is read in one call that has no steps to count, so its caption carries no
+    // percentage and the look for a stop request comes before it.
+    if (auto ended = StoppedInCheck()) return ended;
+    if (LongCheck()) frame_.Progress(kFolderReadText);
     std::vector<long long> taken;
     // Only the counters that TakenItems reports are examined; one whose entry turns out Missing is
     // passed over.
     if (!TakenItems(fs_, folder_, numbering_, kFileNameSeparator, &taken, &err))
       return frame_.Fail(err);
+    const long long to_examine = static_cast<long long>(taken.size());
+    long long examined = 0;
     long long existing = 0;
     for (const long long i : taken) {
+      if (auto ended = CheckStep(kEntryCheckText, examined, to_examine)) return ended;
+      ++examined;
       const std::string name = Name(i);
       const std::string target = folder_ + name;
       PathEntry entry;
@@ -108,6 +151,9 @@
           return frame_.Fail(DescribeFailure("无法创建文件", target, "同名的项目不是普通文件"));
       }
     }
+    // A stop asked for since the last whole block ends a long run here, so that the user is not
+    // questioned about a run already given up.
+    if (auto ended = StoppedInCheck()) return ended;
     // For example, if 3 of 10 names already name regular files, the user is asked once about 3;
     // declining makes nothing and returns focus to txtPath.
     if (existing > 0 &&
